While a recording is watched, the window title says only "Glinto", just as it does on the menu. From the title bar or the task list a viewer cannot tell which level is playing, that the game is paused, or that it runs faster while Right is held. The title should name the level being played, in the style of a practice game's title. For a recording of a player's own set it should also name the set, and it should show the pause or the higher speed. Afterwards the title should be plain "Glinto" again.

WatchRecording opens its window with kTitle, and nothing in the lines I am working on changes that title afterwards. A viewer therefore sees "Glinto" for the whole recording, whichever level is running and whatever pace is chosen. The pause does reach the message line, because the onPause callback swaps the caption for WatchPausedText. That line is inside the picture, though, so it is no help once the window is covered or minimised.

The program already has a form for naming a level in a title: WindowTitle is documented as giving "Glinto - 03: Moat" for a practice game. I want a watched game to read the same way, so I use the same two-digit number and the colon before the level's title. I cannot call WindowTitle for this, because it describes a practice game started with a level's number or title, and a watched game is not started that way. I build the words here instead.

A recording names its set through rec.setName, and an empty name means the shipped set. For the shipped set I leave the set out, since "Glinto - Glinto - 03: Moat" says nothing more. For any other set I put rec.setTitle before the level, and I fall back to rec.setName when the recording carries no title. The title then names the set as the recording knows it, even if the set has since been renamed or removed.

The level's own title needs more care. The recording carries the levels, but their titles come from the set's files through g.set.ShownLevelTitle. If a level now differs from its file, the title found there may belong to a quite different level. WatchRecording already computes the list of such levels for its warning box, so I reuse that list. A level in it is shown by number only, which is less informative but never wrong.

The next question is where the title gets refreshed. The level changes inside the game flow, and Right acts inside the host while it handles events. WatchHost has a callback for the pause and none for the speed. A new member would have to go into the header, and calling onPause for Right would contradict its documented meaning. All of WatchHost's host functions are virtual, however, so a class local to this file can derive from it and look at the state at the right moments. I call it TitledHost, and WatchRecording uses it in place of the plain WatchHost.

Present is the first natural moment to look, since a newly drawn level has to be presented before the viewer can see it. It is not enough alone, because a recorded wait for a key may draw nothing for some time. WatchHost::WaitEvent swallows the viewer's Right and keeps waiting for the same deadline, so holding Right during such a wait would leave the title stale until the wait is over. The same holds for Sleep.

I therefore split long waits into stretches of at most 100 virtual ticks and look at the title after each one. Suppose the virtual clock reads 2000 and the deadline is 3500. Today there is one wait for 3500. With the new class, the first inner wait goes to 2100, the next to 2200, and so on until the last one gets 3500 itself. At four times the speed a stretch of 100 virtual ticks lasts 25 real ones, so the title follows the key closely.

Splitting must not change what the game gets from a wait. When the deadline has passed or is no more than 100 ticks ahead, the stretch is the deadline itself and the base function is called once, exactly as now. An event ends the wait at once in either case, and false is returned only after the stretch that ends at the real deadline. For Sleep, a quit that cuts a stretch short is passed straight on. The comparison goes through Reached, so a wrapped clock still orders correctly.

During a pause the virtual clock stands still, so a stretch does not end and the periodic look does not happen. That is why the onPause callback refreshes the title itself. If Right goes down or up during the pause, the title does not need to change, because the pause takes precedence over the speed. When Space continues the game, the callback runs again and picks up whatever fast says by then.

For the wording I avoid a new sentence, since it would need translating into every language the game speaks. The pause reuses WatchPausedText, which the message line already shows, and the higher speed is a bare "(4x)" built from kFast, so the two cannot drift apart. On level 3, titled Moat, the title today is "Glinto" in every state. It becomes "Glinto - 03: Moat" in normal play, "Glinto - 03: Moat (4x)" while Right is held, and "Glinto - 03: Moat - Paused: press Space to go on" during a pause in English.

Looking at the title happens very often, because every frame and every short wait does it. Building the words each time would be wasteful, particularly as ShownLevelTitle probably works through the set's translations. So I remember the level, the pause and the speed last shown and compare those three values first. The string is built and SetTitle called only when one of them differs. The remembered level starts at -1, which no game has, so the first look always sets a title.

The title also has to be put back. The high-score window calls WatchRecording with openWindow false, so the game carries on in the same window afterwards, and a leftover level name would be misleading there. Once PlayRecording returns, the host stops following the game and sets kTitle. This happens before g.main.Hide, so a frame presented by the hiding cannot bring the level back. PlayRecording turns a quit into a Stopped result rather than letting it escape, so Q, Esc and the close box all pass through the same place.

Full screen needs nothing extra here. The window is opened with titleInFullScreen false, and the host interface promises an empty title while the window is full screen and its return afterwards. What still has to be checked is that the real host keeps this promise when SetTitle is called during full screen, since titles will now change there too.

A test can pin this down with a host that collects the titles it is given. It should expect the level's name after the first frame, "(4x)" while Right is down and its disappearance on release, the paused text after Space, and "Glinto" as the last title. One case should hold Right during a long recorded wait, and another should use a recording whose level differs from the file and expect the bare number. The result of WatchRecording should be the same as before in all of them, as the recording still decides every step.

@@ -3,14 +3,16 @@
  * wraps the real host with a virtual clock that Advance moves from the real clock. The clock
  * stands still while paused and runs four times as fast while Right is held. RealDeadline turns a
  * virtual deadline back into a real one for the inner WaitEvent, and Take consumes the viewer's
- * keys so the game sees only quits and exposes. WatchRecording builds a Game on that host and sets
- * the message line and pause caption, then PlayRecording loads the recorded set, speed, table and
- * game into the state and runs the main loop until it stops.
+ * keys so the game sees only quits and exposes. TitledHost adds a window title that names the level
+ * being watched and shows the viewer's pace. WatchRecording builds a Game on that host and sets the
+ * message line and pause caption, then PlayRecording loads the recorded set, speed, table and game
+ * into the state and runs the main loop until it stops. The plain title comes back at the end.
  */
 #include "game/shell/watch.h"
 #include "game/shell/shell.h"
 #include "game/state/level_sets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/play/game_keys.h"
@@ -23,6 +25,8 @@
 namespace {
 constexpr std::uint32_t kPausedPoll = 100;
 constexpr int kFast = 4;
+// The longest stretch of a wait, in virtual ticks, before the window's title is looked at again.
+constexpr std::uint32_t kTitlePoll = 100;
 
 // Compares through the signed difference so that a wrapped clock still orders correctly: now 5
 // against until 0xFFFFFFF0 gives 21, so the deadline counts as reached.
@@ -129,6 +133,111 @@
   }
 }
 
+namespace {
+
+// The level as a practice game's title names it: "03: Moat", or "03" when its title is not known.
+std::string LevelWords(int level, const std::string& levelTitle) {
+  std::string words = (level < 10 ? "0" : "") + std::to_string(level);
+  if (!levelTitle.empty()) words += ": " + levelTitle;
+  return words;
+}
+
+// What is being watched: "Glinto - 03: Moat" for the shipped set; for any other set its title, as
+// the recording gives it, stands before the level.
+std::string WatchedTitle(const Game& g, const replay::Recording& rec, const std::vector<int>& changed) {
+  std::string title = kTitle;
+  if (!rec.setName.empty()) title += " - " + (rec.setTitle.empty() ? rec.setName : rec.setTitle);
+  const int level = g.s.game.p.Level;
+  if (level < 1) return title;
+  // The levels' titles come from the set's files. A level that differs from its file may have been
+  // replaced by another one there, so it is shown by its number alone.
+  const bool same = std::find(changed.begin(), changed.end(), level) == changed.end();
+  return title + " - " + LevelWords(level, same ? g.set.ShownLevelTitle(level) : std::string());
+}
+
+// What the title says of the viewer's pace. A pause goes before the speed, which has no effect
+// until the game goes on.
+std::string PaceWords(bool paused, bool fast) {
+  if (paused) return " - " + WatchPausedText();
+  if (fast) return " (" + std::to_string(kFast) + "x)";
+  return {};
+}
+
+// A WatchHost whose window title follows the game being watched and the viewer's pace.
+class TitledHost : public WatchHost {
+ public:
+  using WatchHost::WatchHost;
+
+  // From the next look on the title follows `g`. Both `g` and `rec` must live until Unfollow.
+  void Follow(const Game& g, const replay::Recording& rec, const std::vector<int>& changed) {
+    game_ = &g;
+    rec_ = &rec;
+    changed_ = changed;
+  }
+
+  // The plain title again, for the menu or the windows that come after.
+  void Unfollow() {
+    game_ = nullptr;
+    SetTitle(kTitle);
+  }
+
+  // Looks at the game and the pace; the title is built and set only when one of them has changed.
+  void ShowTitle() {
+    if (game_ == nullptr) return;
+    const State now{game_->s.game.p.Level, paused, fast};
+    if (now == shown_) return;
+    shown_ = now;
+    SetTitle(WatchedTitle(*game_, *rec_, changed_) + PaceWords(paused, fast));
+  }
+
+  // The waits go in stretches: the base class keeps the viewer's keys to itself, so Right held or
+  // let go during a long wait would otherwise show in the title only after it.
+  bool WaitEvent(ui::Event& ev, std::uint32_t until) override {
+    for (;;) {
+      const std::uint32_t stretch = Stretch(until);
+      const bool got = WatchHost::WaitEvent(ev, stretch);
+      ShowTitle();
+      if (got || stretch == until) return got;
+    }
+  }
+
+  bool Sleep(std::uint32_t until) override {
+    for (;;) {
+      const std::uint32_t stretch = Stretch(until);
+      const bool whole = WatchHost::Sleep(stretch);
+      ShowTitle();
+      if (!whole || stretch == until) return whole;
+    }
+  }
+
+  // A new level is named together with its first frame.
+  void Present(const px::Surface& frame, bool forced) override {
+    ShowTitle();
+    WatchHost::Present(frame, forced);
+  }
+
+ private:
+  // What the title was last built from; no game has level -1, so the first look always sets it.
+  struct State {
+    int level = -1;
+    bool paused = false, fast = false;
+    bool operator==(const State&) const = default;
+  };
+
+  // Where the next stretch of a wait ends: at `until` itself once that is at most kTitlePoll ahead.
+  std::uint32_t Stretch(std::uint32_t until) {
+    const std::uint32_t look = Ticks() + kTitlePoll;
+    return Reached(look, until) ? until : look;
+  }
+
+  const Game* game_ = nullptr;
+  const replay::Recording* rec_ = nullptr;
+  std::vector<int> changed_;
+  State shown_;
+};
+
+}  // namespace
+
 std::string WatchKeysText() {
   return text::Fill(text::Tr("%1: pause, %2: faster, %3/%4: end"),
                     {ShownKeyName(ui::Key::Space), ShownKeyName(ui::Key::Right), ShownKeyName(ui::Key::Q),
@@ -141,10 +250,11 @@
 
 ReplayResult WatchRecording(ui::Host& host, const files::Layout& layout, const replay::Recording& rec,
                             bool openWindow, bool* closed, bool colourMarks) {
-  WatchHost watch(host);
+  TitledHost watch(host);
   Game g(watch, layout);
   // Shown as the player sees the game; the viewer's keys never reach the box.
   g.main.chkMarks.value = colourMarks;
+  // The window opens with the plain title; the level is named once the game is followed below.
   // Without a window nothing is played and the result is Stopped.
   if (openWindow && !watch.OpenWindow({kTitle, 640, 480, &g.assets.icon, false, false})) {
     ReplayResult none;
@@ -171,6 +281,9 @@
   // The viewer's own keys stand on the message line, also where the player
   // was asked for Down.
   g.quietLine = WatchKeysText();
+  // The title bar says which level is played and at what pace, also where
+  // the message line is out of sight.
+  watch.Follow(g, rec, changed);
   std::string underPause;
   // On pause the current caption is kept and the paused line replaces it; on continue the kept
   // caption comes back. underPause and g outlive every call, since onPause fires only while
@@ -178,10 +291,14 @@
   watch.onPause = [&] {
     if (watch.paused) underPause = g.main.tMessage.caption;
     g.main.tMessage.caption = watch.paused ? WatchPausedText() : underPause;
+    // The virtual clock stands still during a pause, so no stretch of a wait ends to show it.
+    watch.ShowTitle();
     g.ui.RefreshNow();
   };
   replay::Player player(rec);
   const ReplayResult r = PlayRecording(g, player);
+  // Before the window is hidden, so that no later frame names the level again.
+  watch.Unfollow();
   g.main.Hide();
   // A close reported after the viewer's own Q or Esc is not passed on as a request to end the
   // program.
